When a score chain case fails, the output is hard to act on. The failure text gives a bare position such as "input 2", without saying which setting that is, which input was edited or what the rest of the chain looked like. GoogleTest also has no readable form for the case itself. A case with an edited index outside the five inputs is passed to scoreChanged as is. Failures should explain themselves in the terms of the settings, such a bad index should be reported as a mistake in the case, and the ScoreText checks should state the rule they test. What is checked today must stay checked.

The Edit test copies the inputs of a case, calls scoreChanged on the copy with the edited index, and compares the five texts one by one. The only explanation attached to a mismatch is the word "input" followed by k. GoogleTest adds the two differing strings, but a reader still has to translate the number into a setting and then find the case in the source to learn which edit caused it. Because the inputs form a chain, one wrong value can come from an earlier one, so a single pair of strings is rarely enough to locate the fault.

The second gap is the parameter itself. ChainCase is a plain struct without a PrintTo or a stream operator, so GoogleTest falls back to dumping its raw bytes when it shows the parameter. For a struct that holds QString values, those bytes are mostly internal pointers and tell the reader nothing. QString already has a PrintTo in FailOnMessage.h, which this file includes, so a PrintTo for ChainCase can print its text arrays readably without any further helper for QString.

Take a case that edits input 0, where input 2 comes out wrong. Today the explanation reads "input 2". With the new message it reads "rank 3 (input 2) is wrong after an edit of winner (input 0)", followed by the five texts before the call and the five texts after it. I keep the number next to the name because the number is what indexes ScoreTexts, both in this test and in the interface of scoreChanged.

The names belong in one small function, inputName, because both the mismatch message and the printed case need them. A bare array indexed at each place would be shorter, but it would read past its end for a case with a wrong edited index. GoogleTest formats parameters on its own, outside the body of the test, so a check in the body cannot protect the printing. inputName therefore accepts any int, and for 7 it returns "no such input (7)" instead of touching the array.

A wrong edited index also deserves its own failure. At present a case with edited set to 7 goes straight into scoreChanged. The interface describes five inputs, and how the function treats any other index still has to be checked, so the test should not depend on it. With the new assertion, that case stops before the call and says that edited is 7 while the inputs are 0 to 4. I use ASSERT rather than EXPECT here, because continuing would make the call that the check is meant to prevent.

I considered SCOPED_TRACE for the context of the edit, but the details are only useful beside a failed comparison, and streaming them into EXPECT_EQ keeps them there. I also considered comparing the two arrays with a single EXPECT_EQ. That would show both chains at once, but it would lose the name of the input that differs. The loop with one EXPECT_EQ for each input therefore stays, and it still reports every mismatch in a case rather than only the first.

The ScoreText test has a similar weakness on a smaller scale. Its comment explains that four characters or a fraction give an empty text and that text which is not a number normalises to 0, but none of this reaches the failure output. If scoreText(1000) returned "1000", the output today would show that string against an empty one and leave the reason to the reader. I move each rule into the message of the check it belongs to. The comment then has nothing left to add, so the messages replace it, while the five calls and their expected values stay exactly as they are.

The new code needs std::string, std::to_string and std::ostream, so I include the headers string and ostream directly rather than rely on other headers to bring them in. PrintTo has to live in the same namespace as ChainCase, because GoogleTest finds it by argument-dependent lookup. Both are in the unnamed namespace, so that condition holds and nothing leaks out of this file.

The new assertion on edited should pass for every valid case, since it only demands an index from 0 to 4, and the comparisons themselves do not change. A separate test for the wording of the messages would cost more than it protects. Temporarily changing one expected text, and separately setting one edited index to 7, is enough to confirm by eye that both kinds of failure read as intended.

@@ -3,12 +3,22 @@
 #include "core/setup/ScoreChain.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "FailOnMessage.h"
 
 using ginrei::setup::ScoreTexts;
 
 namespace {
+
+// The name of input k for failure messages. GoogleTest also prints a case whose index is wrong,
+// so any k is allowed.
+std::string inputName(int k) {
+    static const char* const names[] = {"winner", "rank 2", "rank 3", "difference", "last rank"};
+    if (k < 0 || k >= 5) return "no such input (" + std::to_string(k) + ")";
+    return std::string(names[k]) + " (input " + std::to_string(k) + ")";
+}
 
 // Each case gives all five inputs as they stand just after an edit, plus which input was edited.
 // scoreChanged must turn them into after.
@@ -18,6 +28,12 @@
     int edited;         // the input the user changed
     ScoreTexts after;
 };
+
+// Lets GoogleTest show a case by its texts instead of its raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.name << ": edit of " << inputName(c.edited) << ", before "
+        << testing::PrintToString(c.before) << ", after " << testing::PrintToString(c.after);
+}
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
@@ -30,10 +46,18 @@
 class ScoreChainTest : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ScoreChainTest, Edit) {
+    const ChainCase& c = GetParam();
+    ASSERT_TRUE(c.edited >= 0 && c.edited < 5)
+        << "mistake in the case: edited is " << c.edited << ", but the inputs are 0 to 4";
     // t is a copy of the case's inputs, and scoreChanged changes it in place.
-    ScoreTexts t = GetParam().before;
-    ginrei::setup::scoreChanged(t, GetParam().edited);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(t[k], GetParam().after[k]) << "input " << k;
+    ScoreTexts t = c.before;
+    ginrei::setup::scoreChanged(t, c.edited);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(t[k], c.after[k])
+            << inputName(k) << " is wrong after an edit of " << inputName(c.edited)
+            << "\n  chain before the call: " << testing::PrintToString(c.before)
+            << "\n  chain after the call:  " << testing::PrintToString(t);
+    }
 }
 
 // The inputs are winner, rank 2, rank 3, difference and last rank. A winner w gives w - 1 and w -
@@ -65,13 +89,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScoreText, RightAlignedInThreeCharacters) {
-    // Values needing four characters or carrying a fraction give an empty text, and text that is
-    // not a number normalises to 0.
-    EXPECT_EQ(ginrei::setup::scoreText(7), q("  7"));
-    EXPECT_EQ(ginrei::setup::scoreText(100), q("100"));
-    EXPECT_EQ(ginrei::setup::scoreText(1000), QString());
-    EXPECT_EQ(ginrei::setup::scoreText(10.0 / 3 + 2), QString());
-    EXPECT_EQ(ginrei::setup::normalisedScore(q("abc")), q("  0"));
+    EXPECT_EQ(ginrei::setup::scoreText(7), q("  7")) << "one digit takes two blanks in front";
+    EXPECT_EQ(ginrei::setup::scoreText(100), q("100")) << "three digits fill the whole width";
+    EXPECT_EQ(ginrei::setup::scoreText(1000), QString())
+        << "a value needing four characters gives an empty text";
+    EXPECT_EQ(ginrei::setup::scoreText(10.0 / 3 + 2), QString())
+        << "a value carrying a fraction gives an empty text";
+    EXPECT_EQ(ginrei::setup::normalisedScore(q("abc")), q("  0"))
+        << "text that is not a number normalises to 0";
 }
 
 }  // namespace
